The test of a JACK open that is given up on while its server is paused checks only that the abandoned stream's ports leave once the server answers. It does not check what the application needs next. A library that cleaned up the ports but could never play again would pass.

Please also cover recovery: once the server answers, a device refresh succeeds, a new stream opens and plays, and the abandoned stream never calls its owner back. The failed open itself should also be checked for giving a cause and for not counting as an open stream.

The present file has a single case. It starts the server and the library, holds an open inside the copy, pauses the server, waits for the open to give up, resumes the server and requires that no `PortAudio` port is left. That last check is about tidiness on the server. It says nothing about whether the library is still usable by the process that made the failed open.

Recovery deserves its own case because an abandoned call leaves the library in an unusual state. The facade runs calls that reach the server on threads of their own, gives up on them after a bound, and later either goes on with the same copy or replaces it with a fresh one. A fault in that choice would show up only at the next refresh, open or start, and the present test reaches none of those after the failed open.

Two properties of the failed open also go unchecked. The opening thread stores the result in `opened` and the stream pointer in `made`, but never asks for `server_loss_text()`, where the facade promises the cause of such a failure. I read it inside the same lambda, directly after `open_stream`, because the text can belong to the thread whose open failed. Asking from the test's main thread could miss it. I also check that `open_stream_count()` is 0, since a stream the caller never received must not count as one it has to close.

Both cases need the same long preparation, from starting the server to the failed open with the server still paused. Copying it would leave two versions of a delicate sequence to keep in step. I turn it into a member of the fixture, `abandon_an_open()`, which stops just before the resume. The existing checks in that sequence stay where they are and now run in both cases. One long test would avoid the helper, but then a port left behind and a library that cannot play would be reported under one name.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a preparation that breaks off does not lead into a resume that makes no sense. The explanatory comment has to be split as well: the part about renewing against the paused server describes the bound checked in the shared sequence, while the part about ports belongs to the original case.

In the new case I resume the server and wait up to 10 seconds for the old ports to go, as the first case does. Then I call `refresh_devices()` until it returns true, for at most 20000 ms. That call may return false while the server does not answer yet, so demanding success on the first try would test the timing of the resume. After the refresh, `open_probed_jack_output` looks up the device again, so the case does not rely on an index from before the refresh.

The next stream gets a probe of its own, `next_probe_`, because the abandoned open was given `probe_`. With one shared probe, blocks from the new stream could not be told apart from blocks of the abandoned one. The new case requires at least 10 callbacks on `next_probe_` and exactly 0 on `probe_`, since nobody ever started the abandoned stream. Once the new stream is open, the remaining checks are all `EXPECT_`, so a failure in playback still reaches `stop_stream` and `close_stream`. That matters because the test server refuses to stop while a stream is open.

Two imagined faults show the difference. Suppose the ports disappear after the resume but every later refresh returns false. Today the port list is empty and the test passes; with the new case the refresh wait ends after its 20000 ms and fails, printing the loss text. Suppose instead that the new stream plays 10 blocks while the abandoned one also delivers 3. The present test never looks at `probe_`, whereas the new case finds 3 where it expects 0.

I leave the wording of the cause unchecked and require only that it is not empty, because the text may vary with the moment the server stopped answering. I also do not check whether the same copy serves on or a fresh one replaces it. Either is legitimate, and what the application depends on is that the next stream plays.

@@ -1,5 +1,6 @@
 // An open of a JACK stream that its caller gave up on (its server stopped answering in the middle
-// of it) and that completes once the server answers again: nobody will use the stream it made.
+// of it) and that completes once the server answers again: nobody will use the stream it made,
+// and the library must serve the next one.
 #include "engine/devices/audio_library.h"
 #include "engine/platform/test_hold.h"
 #include "tests/cpp/support/jack_library_test.h"
@@ -27,15 +28,18 @@
     return test::listed_ports("^PortAudio", "sorvel-test-abandoned-looker");
 }
 
-class AudioLibraryAbandonedOpen : public test::JackLibraryTest {};
+class AudioLibraryAbandonedOpen : public test::JackLibraryTest {
+protected:
+    // Starts the server and the library and has an open given up on; leaves the server paused.
+    void abandon_an_open();
 
-// Catches the stream of an open given up on and completed later left open in its copy: its JACK
-// ports stayed on the living server until the copy was given back (at a later renewal, or never
-// in an application that makes no further call). They leave within a few seconds of the server's
-// resume, with no further call into the library. Also catches the failed open renewing the
-// library against the paused server (a fresh copy's initialisation waited there twice for its
-// whole budget: the open failed after 38 s).
-TEST_F(AudioLibraryAbandonedOpen, ItsStreamLeavesTheServerOnceTheServerAnswers) {
+    StreamProbe next_probe_; // of the stream opened afterwards; the abandoned one has probe_
+};
+
+// Catches the failed open renewing the library against the paused server (a fresh copy's
+// initialisation waited there twice for its whole budget: the open failed after 38 s), naming
+// no cause, or counting as an open stream.
+void AudioLibraryAbandonedOpen::abandon_an_open() {
     start_server();
     init();
     const AudioStreamParameters out{test::jack_output_device(), 2, kSampleFormatFloat32, 0.0,
@@ -48,11 +52,13 @@
     hold.arm();
     int opened = audio_error::kNoError;
     AudioStream* made = nullptr;
+    std::string cause; // asked on the opening thread: the text may be that thread's own
     test::JoiningThread opening([&hold] { hold.release(); },
-                                [&opened, &made, &out, this] {
+                                [&opened, &made, &cause, &out, this] {
                                     opened = AudioLibrary::instance().open_stream(
                                         &made, nullptr, &out, 48000.0, 256, kStreamFlagClipOff,
                                         &StreamProbe::callback, &probe_);
+                                    cause = AudioLibrary::instance().server_loss_text();
                                 });
     ASSERT_TRUE(StreamProbe::wait_until([&] { return hold.held(); }, 10000));
     ASSERT_TRUE(server_.pause());
@@ -64,6 +70,16 @@
     // library initialised against the paused server (twice its initialisation's budget).
     EXPECT_LT(std::chrono::steady_clock::now() - paused, 20s) << "the failed open held on";
     EXPECT_EQ(made, nullptr);
+    EXPECT_FALSE(cause.empty()) << "the failed open named no cause";
+    EXPECT_EQ(AudioLibrary::instance().open_stream_count(), 0);
+}
+
+// Catches the stream of an open given up on and completed later left open in its copy: its JACK
+// ports stayed on the living server until the copy was given back (at a later renewal, or never
+// in an application that makes no further call). They leave within a few seconds of the server's
+// resume, with no further call into the library.
+TEST_F(AudioLibraryAbandonedOpen, ItsStreamLeavesTheServerOnceTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(abandon_an_open());
 
     // The open completes as the server answers again.
     ASSERT_TRUE(server_.resume());
@@ -73,5 +89,26 @@
         << "the abandoned open's ports stayed on the server";
 }
 
+// Catches a library left unusable by an open given up on: no later stream plays, or the
+// abandoned one, which nobody started, calls its owner back.
+TEST_F(AudioLibraryAbandonedOpen, TheNextStreamPlaysOnceTheServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(abandon_an_open());
+    ASSERT_TRUE(server_.resume());
+    ASSERT_EQ(test::listed_ports_once_gone("^PortAudio", "sorvel-test-abandoned-looker", 10s),
+              std::vector<std::string>{});
+    auto& library = AudioLibrary::instance();
+    ASSERT_TRUE(StreamProbe::wait_until([&] { return library.refresh_devices(); }, 20000))
+        << library.server_loss_text();
+
+    // Only EXPECT_* while the stream is open: it is closed on every way out.
+    AudioStream* next = open_probed_jack_output(next_probe_);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(library.start_stream(next), audio_error::kNoError);
+    EXPECT_TRUE(StreamProbe::wait_until([&] { return next_probe_.callbacks() >= 10; }, 10000));
+    EXPECT_EQ(library.stop_stream(next), audio_error::kNoError);
+    EXPECT_EQ(library.close_stream(next), audio_error::kNoError);
+    EXPECT_EQ(probe_.callbacks(), 0U) << "the abandoned stream called its owner back";
+}
+
 } // namespace
 } // namespace sorvel
